In a merge with a base, one line added in the book suppresses every equal line that the copy adds, wherever it stands and however often. If both sides add a blank separator or a repeated field line, the copy's further ones vanish, and entries run together. A line the book added should stand for just one equal line from the copy, preferably at the same place in the base. The copy's surplus lines should come in where the copy has them, and the plan's lists of lines and conflicts should reflect that. A line both sides add once should still appear once.

The problem sits in how mergeThreeWay remembers what the book added. It keeps bookAdded, a vector of booleans indexed by line number in the interner's sense, so one entry covers every occurrence of a text. As soon as one book line with aToO[i] < 0 has a given text, the entry is true for the rest of the merge. Neither the count nor the place of the addition survives.

Two branches read that flag. Where only the copy changed a stretch, a copy line with bToO[j] < 0 is taken only if bookAdded[b[j]] is false. Where both sides changed the stretch, the copy's loop skips a line if it matches the base or if bookAdded is set for it. In both branches the test asks whether the book added this text anywhere, which is a much broader question than whether the book already has this particular addition.

For unique lines the two questions have the same answer, which is why the flag looks reasonable. For lines that repeat they differ, and address books are full of repeated lines: blank separators, the same town, the same label. The declared contract of mergeLines says that with a base every line added on either side is kept, so silently dropping the copy's second or third occurrence goes against it.

A small example shows the loss. Take a base with the single line "one", a book with "one", "", "two", and a copy with "one", "", "two", "", "three". The book's additions set the flag for the blank line and for "two". The copy then has both of its blanks and its "two" skipped, and only "three" is taken. The merged lines are "one", "", "two", "three", so the separator before "three" is gone. If each book addition accounts for a single copy addition, the first blank and "two" are covered, the second blank and "three" come in, and the result is "one", "", "two", "", "three".

The obvious small remedy is to turn the boolean into a counter and decrement it when a copy line is skipped. That repairs the example above, but it ignores place. Take a base of "one", "two", a book of "one", "two", "", and a copy of "one", "", "two", "". Today both copy blanks are skipped and the result equals the book. A plain counter would spend its single unit on the blank after "one", because that comes first, and would then take the final blank. The result would be "one", "two", "", "", which is neither side's intent.

What I want there is "one", "", "two", "". The book's final blank and the copy's final blank stand after the same base line, so they are the same addition, and the blank after "one" belongs to the copy alone. So the pairing has to prefer equal additions at the same place. The merge already has a natural notion of place: the stretch between two base lines that both sides still match.

The loop currently discovers those stretches as it goes, advancing io, ia and ib together and searching for next. Pairing needs all stretches beforehand, since a book addition left over in a late stretch can account for a copy line in an early one. I therefore compute the stretches first, in a function of their own, and let the merge walk the resulting list. Repeating the search in the pairing code would leave two versions of the same boundary logic that could drift apart.

The boundaries must come out the same as now. A base line with both oToA and oToB non-negative closes the stretch before it, and the end of the texts closes the last one. A stretch is recorded if any of the three sides has lines in it, including one with no base lines, which is the pure insertion case. The merge then keeps the book's lines that lie between stretches and, after the last stretch, whatever remains of the book. This relies on the matches being increasing in both sequences, which the existing loop needs as well.

The pairing itself runs in two passes and yields one boolean per copy line. The first pass counts the book's additions in a stretch, marks equal copy additions in that stretch until the count is used up, and moves the rest into a total for the whole text. The second pass goes through the copy lines that are still unmarked and uses that total. Resetting only the entries touched in a stretch keeps the work linear in the size of the texts, apart from the two count vectors sized by idCount.

I keep the second pass on purpose. Consider a base "p", "x", "q", "r", where the book moves "x" after "q" and the copy moves it after "r". Each side then has one addition of "x", in different stretches, and the merged book should hold it once, where the book put it. Today's flag gives "p", "q", "x", "r", and the second pass gives the same. Pairing only within a stretch would produce two copies of "x".

The two branches then change only their condition: they ask about the copy line j instead of its text. Base lines that the copy keeps, base lines it deleted, and the order of the book's lines before the copy's in a conflict are handled as before. Since the loop body works with io, next, ia, ea, ib and eb, I bind those names from each stretch, so the decision logic reads as it does now.

The plan's lists follow from the extra lines. Each surplus copy line goes through out.take, so it should be reported as coming, or probably as moved if an equal line is dropped elsewhere in the same merge. In a conflict it is also appended to conflict.copy. With base "one", "two", "three", a book that replaces "two" by "TWO", "" and a copy that replaces it by "Deux", "", "extra", "", conflict.copy holds "Deux", "extra" today and will hold "Deux", "extra", "".

One consequence deserves attention. A stretch where the copy's additions were all suppressed has an empty conflict.copy today, so no conflict is recorded. If the copy has a surplus there and the book also has new lines, a conflict will now be listed. That matches the existing rule, which requires new lines from both sides over a non-empty base stretch. The code that merges copies takes its plan from mergeLines, so it should receive the fuller lists without any change to the call.

Tests should pin down the first two examples byte for byte, because together they separate the flag, a plain counter and pairing by place. The moved "x" guards the case where one equal addition on each side must still yield one line. A test with identical book and copy over a shorter base, including repeated blanks, should show no changes at all, since every copy addition has its counterpart in the same stretch. The conflict example should check both conflict.copy and coming.

@@ -503,6 +503,68 @@
     }
 }
 
+// What lies between two neighbouring base lines that both sides still have:
+// the base's lines there, the book's and the copy's. Any of them may be none,
+// but not all three.
+struct Stretch {
+    std::size_t o0, o1, a0, a1, b0, b1;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<std::int32_t>& oToA, const std::vector<std::int32_t>& oToB,
+                                 std::size_t aSize, std::size_t bSize)
+{
+    std::vector<Stretch> stretches;
+    std::size_t io = 0, ia = 0, ib = 0;
+    for (std::size_t next = 0; next <= oToA.size(); ++next) {
+        const bool atEnd = next == oToA.size();
+        if (!atEnd && (oToA[next] < 0 || oToB[next] < 0))
+            continue;
+        const std::size_t ea = atEnd ? aSize : static_cast<std::size_t>(oToA[next]);
+        const std::size_t eb = atEnd ? bSize : static_cast<std::size_t>(oToB[next]);
+        if (io < next || ia < ea || ib < eb)
+            stretches.push_back({io, next, ia, ea, ib, eb});
+        io = next + 1;
+        ia = ea + 1;
+        ib = eb + 1;
+    }
+    return stretches;
+}
+
+// Which lines of the copy are additions that the book made too. Each line the
+// book added stands for one equal line the copy added: for one in the same
+// stretch if there is one, else for one anywhere (both moved the same line).
+std::vector<bool> addedByBoth(const Ids& a, const Ids& b, const std::vector<std::int32_t>& aToO,
+                              const std::vector<std::int32_t>& bToO, const std::vector<Stretch>& stretches,
+                              std::size_t idCount)
+{
+    std::vector<bool> paired(b.size(), false);
+    std::vector<std::uint32_t> here(idCount, 0);  // the book's additions in one stretch
+    std::vector<std::uint32_t> left(idCount, 0);  // those without a partner in theirs
+    for (const Stretch& s : stretches) {
+        for (std::size_t i = s.a0; i < s.a1; ++i) {
+            if (aToO[i] < 0)
+                ++here[a[i]];
+        }
+        for (std::size_t j = s.b0; j < s.b1; ++j) {
+            if (bToO[j] < 0 && here[b[j]] > 0) {
+                --here[b[j]];
+                paired[j] = true;
+            }
+        }
+        for (std::size_t i = s.a0; i < s.a1; ++i) {
+            left[a[i]] += here[a[i]];
+            here[a[i]] = 0;
+        }
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (bToO[j] < 0 && !paired[j] && left[b[j]] > 0) {
+            --left[b[j]];
+            paired[j] = true;
+        }
+    }
+    return paired;
+}
+
 void mergeThreeWay(const Ids& o, const Ids& a, const Ids& b, std::size_t idCount, Result& out, MergePlan& plan,
                    const CutText& book, const CutText& copy)
 {
@@ -510,32 +572,20 @@
     const std::vector<std::int32_t> oToB = Differ(o, b, idCount).run();
     const std::vector<std::int32_t> aToO = inverse(oToA, a.size());
     const std::vector<std::int32_t> bToO = inverse(oToB, b.size());
-    // Lines the book added: the copy adding the same line adds nothing more.
-    std::vector<bool> bookAdded(idCount, false);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (aToO[i] < 0)
-            bookAdded[a[i]] = true;
-    }
+    const std::vector<Stretch> stretches = stretchesOf(oToA, oToB, a.size(), b.size());
+    // The copy's additions that the book has already: they add nothing more.
+    const std::vector<bool> bookHas = addedByBoth(a, b, aToO, bToO, stretches, idCount);
     const auto sameAsBase = [&](std::size_t o0, std::size_t o1, const Ids& side, std::size_t s0, std::size_t s1) {
         return o1 - o0 == s1 - s0 &&
                std::equal(o.begin() + static_cast<std::ptrdiff_t>(o0), o.begin() + static_cast<std::ptrdiff_t>(o1),
                           side.begin() + static_cast<std::ptrdiff_t>(s0));
     };
 
-    std::size_t io = 0, ia = 0, ib = 0;
-    for (;;) {
-        while (io < o.size() && ia < a.size() && ib < b.size() && oToA[io] == static_cast<std::int32_t>(ia) &&
-               oToB[io] == static_cast<std::int32_t>(ib)) {
-            out.keep(ia);
-            ++io, ++ia, ++ib;
-        }
-        if (io == o.size() && ia == a.size() && ib == b.size())
-            break;
-        std::size_t next = io;
-        while (next < o.size() && (oToA[next] < 0 || oToB[next] < 0))
-            ++next;
-        const std::size_t ea = next < o.size() ? static_cast<std::size_t>(oToA[next]) : a.size();
-        const std::size_t eb = next < o.size() ? static_cast<std::size_t>(oToB[next]) : b.size();
+    std::size_t done = 0;  // the book's lines dealt with so far
+    for (const auto& [io, next, ia, ea, ib, eb] : stretches) {
+        // Up to the stretch all three texts agree.
+        while (done < ia)
+            out.keep(done++);
 
         const bool bookChanged = !sameAsBase(io, next, a, ia, ea);
         const bool copyChanged = !sameAsBase(io, next, b, ib, eb);
@@ -550,7 +600,7 @@
                     const std::size_t at = static_cast<std::size_t>(bToO[j]) - io;
                     stays[at] = true;
                     out.keep(ia + at);
-                } else if (!bookAdded[b[j]]) {
+                } else if (!bookHas[j]) {
                     out.take(j);
                 }
             }
@@ -572,7 +622,7 @@
                     conflict.book.emplace_back(book.lines[i].text());
             }
             for (std::size_t j = ib; j < eb; ++j) {
-                if (bToO[j] >= 0 || bookAdded[b[j]])
+                if (bToO[j] >= 0 || bookHas[j])
                     continue;
                 out.take(j);
                 conflict.copy.emplace_back(copy.lines[j].text());
@@ -580,10 +630,10 @@
             if (next > io && !conflict.book.empty() && !conflict.copy.empty())
                 plan.conflicts.push_back(std::move(conflict));
         }
-        io = next;
-        ia = ea;
-        ib = eb;
-    }
+        done = ea;
+    }
+    while (done < a.size())
+        out.keep(done++);
 }
 
 }  // namespace
